The update dialogue test cannot tell a declined offer from a cancelled download. Both rows expect the same messages, nothing pending and no request to end, so a download window that opens after the player has declined would go unnoticed. The text of the offer is also compared only when the download finishes. The dialogue test should state for every row whether the updates were offered and how many times the download window opened. The automatic and the forced check, which both decline, should also confirm that no window opens.

The table in UpdateDialogueFollowsThePlayersAnswers describes each path by its messages and by whether files are pending. The "declined" and "download cancelled" rows both expect {37, 19} and false, and the comment above the table says that they show the same messages. They differ only in their inputs: answer19 is 2 in the first, and dialog is 2 in the second. No expected value records which of the two inputs actually ended the run.

The cause is in the fixture. The ShowUpDate callback returns dialogAnswer_ and leaves no trace of having been called, while its neighbour RequestTerminate increments terminations_. A test can therefore steer the download window but cannot ask whether it appeared. The offer text has a narrower gap: offered_ is compared with "Level pack\r\n" only inside the c.pending branch, so the two rows that also show message 19 without leaving files pending say nothing about its content.

Take the "declined" row, with answer19 at 2 and dialog at 1, and imagine a binding that opens the window anyway and then ignores its result. Today messages_ is {37, 19}, UpdatePending is 0 and terminations_ is 0, so the row passes. With a counter in the callback, downloadWindows_ is 1 where the row expects 0, and the row fails. For the "download cancelled" row, with dialog at 2, the expected count is 1, so a binding that never opened the window would fail there as well.

I follow the pattern that terminations_ sets: an int32_t member which the callback increments. Pushing a marker into messages_ would also reveal the order of events, but it would mix something that is not a message into a list of message numbers. Tests that compare that list would then have to know about the marker. A separate counter leaves the existing expectations as they are. The increment comes before the return, and it does not depend on dialogAnswer_, so a cancelled window counts the same as a finished download.

For the table I prefer explicit columns to values derived from the others. The offer could be computed by searching c.messages for 19, and the window count from that and answer19, but that would rebuild the dialogue's logic inside its own test. With offered and windows written out, each row reads as a complete statement of one path. The first three rows expect no offer and 0 windows, "declined" expects an offer and 0 windows, and the last two rows expect an offer and 1 window.

The recordings live in the fixture and the loop runs all six rows in one test, so both values need a reset at the start of a pass, next to messages_.clear() and terminations_ = 0. Without it the "downloaded" row would see a count of 2, because "download cancelled" has already opened a window. Clearing offered_ matters for the rows that expect an empty text. They come first in the table today, but they should not depend on that order. Once the text is compared in every row, the comparison inside the c.pending branch is redundant, and the general one covers it with the same literal.

The automatic and forced checks both set answer 2 for message 19 and then check the path through the dialogue only by the message numbers {37, 19}. This is the same blind spot as in the "declined" row, so each of them gains the expectation that downloadWindows_ is 0. In the automatic test the count runs over both bindings. That suits it, because neither the check that is skipped nor the one that is declined should open a window.

The new expectations should hold for the program as it stands. The "declined" row already supplies a window result of 1 and still ends with nothing pending, which fits a window that never opens. "Download cancelled" and "downloaded" differ only in the window's result and end differently, so the window must be consulted in both. That it opens exactly once is my inference, since a second opening within one check would probably be a fault in its own right.

@@ -62,7 +62,11 @@
       const auto it = strings_.find(item);
       return it == strings_.end() ? std::string() : it->second;
     };
-    h.ShowUpDate = [this](TInternetBinding&) { return dialogAnswer_; };
+    // Counted whatever the answer, so a cancelled download counts as an opened window too.
+    h.ShowUpDate = [this](TInternetBinding&) {
+      ++downloadWindows_;
+      return dialogAnswer_;
+    };
     h.RequestTerminate = [this] { ++terminations_; };
     // Program and arguments go into one flat list, so a test can compare the whole command line at
     // once.
@@ -113,6 +117,8 @@
   // success: 42 counts as started, and the 2 set by one test counts as a failure.
   int32_t runResult_ = 42;
   int32_t terminations_ = 0;
+  // How many times the download window was opened.
+  int32_t downloadWindows_ = 0;
   std::vector<int32_t> messages_;
   std::vector<std::string> log_, started_, opened_;
   std::string offered_;
@@ -234,24 +240,28 @@
     int32_t answer19;
     int32_t dialog;
     std::vector<int32_t> messages;
+    bool offered;
+    int32_t windows;
     bool pending;
   };
   // Message 37 comes before the service is asked, and 19 makes the offer. An empty version ends
   // with 25 before 37 is reached. Declining and cancelling show the same messages: answer 2 to 19
-  // ends the first, result 2 from the download window the second. Only the last row leaves files
-  // pending and asks the program to end.
+  // ends the first, result 2 from the download window the second. The number of windows opened
+  // tells the two apart. Only the last row leaves files pending and asks the program to end.
   const Case cases[] = {
-      {"no version", "", true, 1, 1, 1, {25}, false},
-      {"no answer from the service", "3.0.0", false, 1, 1, 1, {37, 35}, false},
-      {"nothing new", "3.0.0", true, 0, 1, 1, {37, 25}, false},
-      {"declined", "3.0.0", true, 2, 2, 1, {37, 19}, false},
-      {"download cancelled", "3.0.0", true, 2, 1, 2, {37, 19}, false},
-      {"downloaded", "3.0.0", true, 2, 1, 1, {37, 19}, true},
+      {"no version", "", true, 1, 1, 1, {25}, false, 0, false},
+      {"no answer from the service", "3.0.0", false, 1, 1, 1, {37, 35}, false, 0, false},
+      {"nothing new", "3.0.0", true, 0, 1, 1, {37, 25}, false, 0, false},
+      {"declined", "3.0.0", true, 2, 2, 1, {37, 19}, true, 0, false},
+      {"download cancelled", "3.0.0", true, 2, 1, 2, {37, 19}, true, 1, false},
+      {"downloaded", "3.0.0", true, 2, 1, 1, {37, 19}, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages_.clear();
+    offered_.clear();
     terminations_ = 0;
+    downloadWindows_ = 0;
     settings_.Version = c.version;
     fake_.UpdateCount = c.updates;
     // A service that does not answer is played by answering message 37 with 2, not by the fake
@@ -263,13 +273,15 @@
     auto b = Bound();
     b->CheckUpdate();
     EXPECT_EQ(messages_, c.messages);
+    // The player sees the same titles whatever the answer to the offer is.
+    EXPECT_EQ(offered_, c.offered ? "Level pack\r\n" : "");
+    EXPECT_EQ(downloadWindows_, c.windows);
     EXPECT_EQ(b->UpdatePending, c.pending ? 1 : 0);
     EXPECT_EQ(terminations_, c.pending ? 1 : 0);
     if (c.pending) {
       // Each file name ends with CR LF, the list format that RunUpdateFiles reads.
       EXPECT_EQ(b->UpdateFiles, "Pack.run\r\n");
       EXPECT_EQ(b->UpdateFolder, (dir_ / "UpDate").string());
-      EXPECT_EQ(offered_, "Level pack\r\n");
     }
   }
 }
@@ -287,6 +299,7 @@
   answers_ = {{19, 2}};
   Bound();
   EXPECT_EQ(messages_, (std::vector<int32_t>{37, 19}));
+  EXPECT_EQ(downloadWindows_, 0) << "neither the skipped nor the declined check downloads";
 }
 
 TEST_F(InternetBindingTest, ForcedCheckLeavesTheAutomaticSwitchAsItWas) {
@@ -297,6 +310,7 @@
   // of the dialogue test.
   b->UpDataClick(automatic);
   EXPECT_EQ(messages_, (std::vector<int32_t>{37, 19}));
+  EXPECT_EQ(downloadWindows_, 0) << "the offer was declined";
   EXPECT_EQ(automatic, 0);
 }
 
